The increment tests for the control tick cover only the lookups made four at a time. Each free-running LFO also keeps the increment of its last rate, and no test here asks for that kept value. A stale increment, or one taken from another LFO, would detune an LFO without failing a test that names the cause. Please cover the kept increments of all four LFOs against lone lookups. Use the same awkward inputs as the existing lane test, including signed zeros, infinities and NaN. The lane test must keep checking the inputs it checks today.

The lane test compares `morv::incrementLanes` with `morv::fastTruncToInt(lookup(table, 4096, position))` for a list of 20 positions. The list is chosen well: both zeros, denormals, the neighbours of 1.0f, huge values, both infinities and NaN with either sign. It is local to that one test, though, so no other test can use it.

The tick has a second shortcut for increments. `sControlTables::lfoIncrement` remembers, for each of four LFOs, the last rate it was asked for and the increment that belongs to it. It answers from that memory when the rate is equal, and otherwise looks the rate up in `incrAfx`. This can go wrong in ways the lanes cannot: the rate could be updated without the increment, or two LFOs could share one entry. If that happened, the LFO would simply run at a wrong speed.

I want the new test to use exactly the positions the lane test uses, because both make the same promise about the same kind of lookup. Copying 20 values into a second list would let the two drift apart. So the list moves to file scope as `kEdgePositions`, with the same values in the same order, and both tests read it. The `static_assert` on the count stays in the lane test, since only that test needs a multiple of four.

The lane test itself keeps its meaning. For example, the group starting at index 4 still holds the smallest normal float, 0.25f, 0.5f + 1.0f / 8192.0f and 0.999f, and each lane is still compared with the lone lookup of its own position. Only the name of the array differs in the loop.

For the LFOs, comparing results alone is not enough. If the memory never matched, every answer would still be right, and if all LFOs shared one entry keyed by the rate, the answers would also be right until the sharing mattered. To see where an answer comes from, I put a mark in the place of the kept increment. The tests here have to plant something visible, and `lfoMemo` is a public mutable member, so this needs nothing new from the program. The mark is the plain increment with its lowest bit flipped, which always differs from the plain value and cannot overflow.

For each rate the test takes fresh tables, and each LFO then asks for the rate, for 0.5f, and for the rate again. All three answers must equal the lone lookup. The value 0.5f is not in the list, so the middle question is always a real change of rate. An entry that updates only its rate and not its increment would give a wrong answer whenever the two increments differ, which they should do for ordinary rates such as 0.25f.

After that the mark goes in and the LFO asks once more. Take 0.25f and LFO 0: the position in the table is 1024, and if the plain increment is P, the three questions give P, the increment at 0.5f, and P. The marked entry then has to return P ^ 1. LFO 1 follows with the same rate while LFO 0 still holds its mark, and it must get P. A shared entry would hand it the mark and fail. Under the present lines none of these questions is asked at all.

Signed zeros and NaN need their own expectations. Since 0.0f and -0.0f compare equal, the last question for a zero rate uses the opposite sign: for -0.0f the marked LFO asks with 0.0f and must still get the mark. This is correct because both zeros read the same table position, so one increment serves both. A NaN rate equals nothing, itself included, so the marked entry must be ignored and the plain increment looked up again. That is why the expectation switches on `std::isnan(rate)`.

Taking fresh tables for every rate matters for the zeros as well. If one set of tables served the whole list, the mark left behind by 0.0f would answer the first question for -0.0f, and the test would fail although the program is right. I could restore the plain increment after each mark instead, but then the next LFO would no longer run beside a marked neighbour, and the check for sharing would be lost.

I considered driving this through whole ticks and reading the LFO outputs in the voice records. That would depend on phases, waveforms and part settings, and a failure would not point at the kept increment. Asking the tables directly is exact to the bit and names the LFO and the rate in the message. The comment at the top of the file lists what is tested, so it should mention the increments too.

@@ -1,6 +1,7 @@
 // The control tick as a whole: which timbre's smoothers advance in each timbral mode, the
 // part's pitch sums, which voices the per-voice passes take, the order of the passes (the
-// matrix sees envelopes one tick old, the audio record sees them at once) and the probe.
+// matrix sees envelopes one tick old, the audio record sees them at once), the probe and the
+// increments looked up four at a time or kept for an LFO's last rate.
 #include "ControlTickSupport.h"
 
 #include <emmintrin.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using controltick::ControlTick;
+using FloatLimits = std::numeric_limits<float>;
+
+// Positions for the increment tests: the ends of a table, between entries, and no patch's input.
+const float kEdgePositions[] = {
+    0.0f, -0.0f, FloatLimits::denorm_min(), -FloatLimits::denorm_min(),
+    FloatLimits::min(), 0.25f, 0.5f + 1.0f / 8192.0f, 0.999f,
+    std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), -0.5f,
+    1e30f, -1e30f, FloatLimits::infinity(), -FloatLimits::infinity(),
+    FloatLimits::quiet_NaN(), -FloatLimits::quiet_NaN(), 0.123456f, 0.987654f,
+};
 
 TEST_F(ControlTick, ModeZeroSmoothsOnlyTheEditedTimbre) {
     synth->currentTimbre = 1;
@@ -351,37 +362,16 @@
 // The increments the tick looks up four at a time must be those of lone lookups, bit for bit,
 // at the ends of the table, between entries and for inputs no patch should give.
 TEST_F(ControlTick, IncrementLanesMatchLoneLookups) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float positions[] = {0.0f,
-                               -0.0f,
-                               std::numeric_limits<float>::denorm_min(),
-                               -std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::min(),
-                               0.25f,
-                               0.5f + 1.0f / 8192.0f,
-                               0.999f,
-                               std::nextafter(1.0f, 0.0f),
-                               1.0f,
-                               std::nextafter(1.0f, 2.0f),
-                               -0.5f,
-                               1e30f,
-                               -1e30f,
-                               inf,
-                               -inf,
-                               std::numeric_limits<float>::quiet_NaN(),
-                               -std::numeric_limits<float>::quiet_NaN(),
-                               0.123456f,
-                               0.987654f};
-    static_assert(std::size(positions) % 4 == 0);
+    static_assert(std::size(kEdgePositions) % 4 == 0);
     for (const CTLParameter::Table which :
          {CTLParameter::Table::FrqLogtoIncr, CTLParameter::Table::FrqLogtoIncrAFX}) {
         const sSegment* table = sControlTables::table(which);
-        for (size_t i = 0; i < std::size(positions); i += 4) {
+        for (size_t i = 0; i < std::size(kEdgePositions); i += 4) {
             alignas(16) int32_t got[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(got),
-                            morv::incrementLanes(table, _mm_loadu_ps(&positions[i])));
+                            morv::incrementLanes(table, _mm_loadu_ps(&kEdgePositions[i])));
             for (size_t lane = 0; lane < 4; ++lane) {
-                const float position = positions[i + lane];
+                const float position = kEdgePositions[i + lane];
                 EXPECT_EQ(got[lane], morv::fastTruncToInt(lookup(table, 4096, position)))
                     << "table " << static_cast<int>(which) << " position " << position;
             }
@@ -389,4 +379,27 @@
     }
 }
 
+// The increment an LFO keeps for its last rate must be that of a lone lookup. A mark put in its
+// place comes back to the same LFO at an equal rate (+0 equals -0, a NaN equals nothing), and
+// never to the next LFO.
+TEST_F(ControlTick, KeptLfoIncrementsMatchLoneLookups) {
+    for (const float rate : kEdgePositions) {
+        const sControlTables tables = sControlTables::take();
+        const auto plain = [&](float r) { return morv::fastTruncToInt(lookup(tables.incrAfx, 4096, r)); };
+        const int32_t mark = plain(rate) ^ 1;
+        const float equalRate = rate == 0.0f ? -rate : rate;
+        for (int n = 0; n < 4; ++n) {
+            // A new rate, another one, and back.
+            for (const float asked : {rate, 0.5f, rate}) {
+                EXPECT_EQ(tables.lfoIncrement(n, asked), plain(asked))
+                    << "LFO " << n << " rate " << rate << " asked " << asked;
+            }
+            // The mark stays while the next LFO asks for the same rate.
+            tables.lfoMemo[n].increment = mark;
+            EXPECT_EQ(tables.lfoIncrement(n, equalRate), std::isnan(rate) ? plain(rate) : mark)
+                << "marked LFO " << n << " rate " << rate;
+        }
+    }
+}
+
 }  // namespace
